When the accessory scheduled for today is already owned, the daily gift calendar swaps in a random one and considers only what the player owns. The swap can therefore hand out an accessory scheduled for a later day, which spoils that day's gift. Prefer a replacement that is not scheduled for a later day, but still give a scheduled one if nothing else is left.

When `todaysAccessory` is found in `unlockedIds`, `Load` asks the gift library for a substitute through `GetRandomUngiftedAccessory(unlockedIds)`. The only thing that call rules out is what the player already owns. The schedule in `screenData.DailyGifts` has no influence on it, although it is at hand. An accessory planned for day 5 is not owned on day 3, so nothing at this call stops it from being handed out two days early. The player would then own it by day 5, and that day would need a substitute too. Whether the library looks at the schedule on its own still has to be checked, but the call does not ask it to.

The argument is a list of ids to avoid, so I can express the preference by passing a longer list: the owned ids plus the accessory ids of entries whose `dayUnlocked` is greater than `CurrentDay`. The alternative is to draw repeatedly until the result is not on the schedule, but such a loop needs a limit and can fail by bad luck. I also leave `unlockedIds` itself alone, because it holds what the player owns and upcoming gifts do not belong in it. The longer list is a local copy.

Reserving later gifts must not cost the player today's gift. `CellIcon` and the claim button depend on whether there is a gift at all, and the screen promises to swap an owned accessory for another gift-only one and to withhold the claim when none is left. So if the first draw returns null, I draw again with just the owned ids, which is exactly the present request. Without a gift library the result stays null, as it is now. Shoe entries are skipped because they name a level and not an accessory. Null entries and entries whose accessory does not resolve reserve nothing. Entries for today or earlier days reserve nothing either, since their turn has already come.

Take day 3 with a scheduled accessory that the player owns, where the library can still give `box_red` and `brush_star`, and `brush_star` is scheduled for day 5. Under the present lines the list holds only owned ids, so either item can come out. Under the new lines `brush_star` is on the list as well, and the draw gives `box_red`. If `brush_star` is the only item left, the first draw gives null and the second gives `brush_star`, the same result as today.

A test should pin down both cases. Because the draw is random, the first one should load the screen several times and check that `TodaysAccessory()` is never the later day's item while another is available. The second should leave only the later day's item unowned and check that it is still offered and that `HasGiftToClaim()` is true. The signature of `Load` stays as it is, so callers need no change.

@@ -81,6 +81,26 @@
     if (Data::LevelLibrary* levels = content->LevelLibrary())
         if (const Data::VIPLevelData* level = levels->FindVIPLevelById(id)) return VIPPicture(level);
     return nullptr;
+}
+
+// The gift that stands in for an accessory the player already owns. Accessories scheduled for later
+// days are held back, so that the swap does not give away a gift the calendar still has to come to.
+// When only those are left, one of them is given after all: an early gift is better than none.
+Game::AccessoryData* ReplacementGift(const DailyGiftScreenData& screenData,
+                                     const std::vector<std::string>& ownedIds) {
+    Data::ContentManager* content = Catalogue();
+    Data::DailyGiftLibrary* gifts = content ? content->DailyGiftLibrary() : nullptr;
+    if (gifts == nullptr) return nullptr;
+
+    std::vector<std::string> excludedIds = ownedIds;
+    for (const Data::DailyGiftLibraryData* entry : screenData.DailyGifts) {
+        if (entry == nullptr || entry->dayUnlocked <= screenData.CurrentDay) continue;
+        // A shoe entry names a level, which is never drawn as a replacement.
+        if (entry->giftType == Data::DailyGiftType::Shoe) continue;
+        if (Game::AccessoryData* item = entry->AccessoryData()) excludedIds.push_back(item->Id());
+    }
+    if (Game::AccessoryData* item = gifts->GetRandomUngiftedAccessory(excludedIds)) return item;
+    return gifts->GetRandomUngiftedAccessory(ownedIds);
 }
 
 void SetScale(engine::Button* button, float scale) {
@@ -119,9 +139,7 @@
         // place. Without a gift library there is no replacement and the gift becomes null.
         if (todaysAccessory != nullptr &&
             std::find(unlockedIds.begin(), unlockedIds.end(), todaysAccessory->Id()) != unlockedIds.end()) {
-            Data::ContentManager* content = Catalogue();
-            Data::DailyGiftLibrary* gifts = content ? content->DailyGiftLibrary() : nullptr;
-            todaysAccessory = gifts ? gifts->GetRandomUngiftedAccessory(unlockedIds) : nullptr;
+            todaysAccessory = ReplacementGift(screenData, unlockedIds);
         }
     }
     if (!HasGiftToClaim()) {
